The split helper, which the ComposePackage layout tests use to take a package apart with zlib, only records a mismatch in C and then carries on with the lengths it has just read. A package that is too small, or whose P is wrong, is therefore read or inflated by a bad length instead of failing the test cleanly. Bytes left over after the zlib stream but counted in C go unnoticed. Make the helper refuse any package whose parts do not add up, give the reason, and stop the calling test. Cover the refusals with cases of their own.

The layout tests depend on split, because it is the independent reader that says what ComposePackage has really written. At present it reads P and C from the last eight bytes, compares stubSize + c + 8 with the package size through EXPECT_EQ, and then cuts out the stream and inflates it. EXPECT_EQ records a failure but does not stop anything, so the same wrong numbers are used in the very next lines.

The first weak point is the size of the package. Both calls to readLe32 take a position counted back from package.size(), and nothing checks that eight bytes exist. For a package of five bytes, P would be read from position -3, which lies before the array. A composer that writes far too little would then show up as garbage numbers or a crash, and the useful fact, that the package is too small, would be lost.

The second weak point is P. The helper hands p straight to rawpkg::inflateAll as the expected size, with no check on its sign or range. As far as I know that function, it sizes its buffer from this number, casts it to zlib's unsigned length type and throws a std::runtime_error when the result does not fit. A P of -5 would therefore probably tell zlib that the buffer is enormous. A P that is off by one merely throws, and the exception text names neither number.

The third weak point is quieter. If C counts four bytes of junk after a complete zlib stream, stubSize + c + 8 still equals the package size, so the EXPECT_EQ passes. The one-call zlib function behind inflateAll most likely stops at the end of the stream and does not report unread input. The comment in split says that the stream must fill exactly the span between the stub and the length fields, but the code only proves that C equals the span. The test that compares the stream with deflate9 would catch this; a test that looks only at the payload would not.

The simplest repair would be to turn EXPECT_EQ into ASSERT_EQ, but a fatal gtest assertion needs a function that returns void, and split returns a Split. I could give it an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the callers, but it makes the helper's own refusals awkward to test, since a deliberate failure inside it would count against the running test.

I prefer to let split return testing::AssertionResult and fill a Split passed by reference. Callers then write ASSERT_TRUE around the call, which stops the test and prints the reason that the helper gives. A test can also hold the result, expect it to be false and look at its message, without failing itself. The Split is assigned only once every check has passed, so a refused package leaves it as it was.

The order of the checks matters. The package size comes first, because P and C can only be read safely once there is room for the stub and the two lengths. C comes next, compared with the span that the package really has, and the stream is cut out by that span. A negative C needs no check of its own, because the span is never negative once the size check has passed.

For P, I do not want to choose an upper limit and then allocate by it. Instead, the stream is inflated to its own end in chunks of 64 KiB, and P is compared with the number of bytes that come out. P then never decides how much memory is allocated or how far zlib may write, so negative and very large values fail the same plain comparison. The failure message can also give both numbers, which is what someone debugging the composer needs.

The inflate loop runs while zlib returns Z_OK. A stream that has been cut short uses up its input, and the next call makes no progress and returns Z_BUF_ERROR, so the loop ends rather than spinning. Damaged data ends it with another code. Only Z_STREAM_END counts as success, and even then avail_in must be zero, which is the check that exposes junk counted in C. inflateEnd runs before any of these results is returned, so a refused stream does not leak the zlib state.

One more condition belongs in the helper: the payload must be at least as long as its 14-byte trailer. ReleaseFlagBothWays reads s.payload.at(s.payload.size() - 14), which has a valid index only when that holds. With the check in split, that test cannot index before the start of the payload, and the constants kPackageTrailerSize and kPayloadTrailerSize from the package layout header already state both sizes.

Take a payload of "MOVIE", the line "5:m.swf\r\n" and the trailer, which is 5 + 9 + 14 = 28 bytes. If the package states P as 27, the present split passes its C check and asks for 27 bytes, which ends in an exception without either number. Under the new code the stream inflates to 28 bytes, and split returns a failure saying that P is 27 but the stream inflates to 28 bytes. For the correct package with P = 28, both versions give the same stub, stream and payload.

Now take the same stream followed by four bytes of 'J', with C raised by four. Today the sum matches the package size, so split reports nothing, and a caller that compares only the payload would very likely pass. With the new code zlib reaches the end of its stream with four bytes of input unread, and the result says that 4 bytes are left over after the stream. This is the case in which a wrong package could pass unseen, so it matters more than the crashes.

The helper needs its own test, because a checker that accepts everything would make the layout tests look healthy. That test should first accept a good package and compare all three parts, so that the refusals are not simply a helper that always fails. It should then go through a missing length field, C off by one in both directions and negative, P off by one in both directions and negative, a cut stream, a broken header, leftover bytes and a payload shorter than its trailer. Each case should look for the part of the message that names its cause, since a refusal for the wrong reason would hide a gap.

What the callers expect of the payload, the stub and the stream stays as it is; only the way they obtain the Split changes. In the release flag loop the assertion also prints the flag, because a stop there would otherwise not say which of the two packages is wrong. The opening comment should mention that the helper is checked too. rawpkg::inflateAll can stay in its header, as other tests probably use it, and no library code has to change.

@@ -5,7 +5,7 @@
  * directory of "size:name\r\n" lines, and a 14-byte trailer holding a release flag byte, nine zero
  * bytes and D, the directory length. LoadPackage works from the file's last eight bytes and must
  * turn every bad or truncated input into a PackageError carrying one of a few fixed messages.
- * ParseDirectoryLine and MovieName are checked on their own.
+ * ParseDirectoryLine, MovieName and the split helper used here are checked on their own.
  */
 #include "container/package_layout.h"
 #include "tests/container/raw_package.h"
@@ -48,19 +48,58 @@
     QByteArray payload;
 };
 
-// Takes a package apart with zlib alone, trusting only the trailer layout.
-Split split(const QByteArray& package, qsizetype stubSize) {
+// Inflates one zlib stream to its own end, whatever length the package states for it. Fails when
+// the stream is damaged or cut short, and when bytes are left over after its end.
+testing::AssertionResult inflateToEnd(const QByteArray& stream, QByteArray& out) {
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK)
+        return testing::AssertionFailure() << "inflateInit failed";
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+    zs.avail_in = static_cast<uInt>(stream.size());
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    int rc = Z_OK;
+    // Without progress inflate returns Z_BUF_ERROR, so a stream cut short ends the loop too.
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append(chunk.constData(), chunk.size() - static_cast<qsizetype>(zs.avail_out));
+    }
+    const uInt unread = zs.avail_in;
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END)
+        return testing::AssertionFailure() << "stream does not inflate to its end: zlib code " << rc;
+    if (unread != 0)
+        return testing::AssertionFailure() << unread << " bytes left over after the stream";
+    return testing::AssertionSuccess();
+}
+
+// Takes a package apart with zlib alone, trusting only the trailer layout. Both lengths are checked
+// against what is really there, and `s` is filled in only when everything adds up.
+testing::AssertionResult split(const QByteArray& package, qsizetype stubSize, Split& s) {
+    if (package.size() < stubSize + container::kPackageTrailerSize)
+        return testing::AssertionFailure()
+               << package.size() << " bytes have no room for the stub and the two lengths";
     // P and C sit in the last eight bytes, with P first.
     const qint32 p = rawpkg::readLe32(package, package.size() - 8);
     const qint32 c = rawpkg::readLe32(package, package.size() - 4);
     // The stream must fill exactly the span between the stub and the two length fields.
-    EXPECT_EQ(stubSize + c + 8, package.size());
-    Split s;
-    s.stub = package.left(stubSize);
-    s.stream = package.mid(stubSize, c);
-    // Inflates C bytes and expects P bytes of payload.
-    s.payload = rawpkg::inflateAll(s.stream, p);
-    return s;
+    const qsizetype span = package.size() - stubSize - container::kPackageTrailerSize;
+    if (c != span)
+        return testing::AssertionFailure() << "C is " << c << " but the span is " << span;
+    const QByteArray stream = package.mid(stubSize, span);
+    QByteArray payload;
+    const testing::AssertionResult inflated = inflateToEnd(stream, payload);
+    if (!inflated)
+        return inflated;
+    if (p != payload.size())
+        return testing::AssertionFailure()
+               << "P is " << p << " but the stream inflates to " << payload.size() << " bytes";
+    if (payload.size() < container::kPayloadTrailerSize)
+        return testing::AssertionFailure()
+               << "payload of " << payload.size() << " bytes is shorter than its trailer";
+    s = Split{package.left(stubSize), stream, payload};
+    return testing::AssertionSuccess();
 }
 
 // Builds the expected trailer: the flag byte, nine zero bytes, then D as a little-endian 32-bit
@@ -78,7 +117,8 @@
     const QByteArray movie = rawpkg::movieLike(1000);
     const QByteArray stub = "STUB";
     const QByteArray package = container::ComposePackage(stub, {{"a.swf", movie}}, true);
-    const Split s = split(package, stub.size());
+    Split s;
+    ASSERT_TRUE(split(package, stub.size(), s));
     // 1000 movie bytes, plus 12 for "1000:a.swf\r\n", plus 14 trailer bytes makes 1026, and D is
     // 12.
     ASSERT_EQ(s.payload.size(), 1026);
@@ -91,7 +131,8 @@
 TEST(ComposePackage, TenAndTwentyByteMoviesWithReleaseOn) {
     const QByteArray package = container::ComposePackage(
         "", {{"a.swf", QByteArray(10, 'x')}, {"bb.swf", QByteArray(20, 'y')}}, true);
-    const Split s = split(package, 0);
+    Split s;
+    ASSERT_TRUE(split(package, 0, s));
     // 10 + 20 movie bytes come first, then "10:a.swf\r\n" (10 bytes) and "20:bb.swf\r\n" (11
     // bytes) for D = 21, then 14 trailer bytes: 30 + 21 + 14 = 65.
     ASSERT_EQ(s.payload.size(), 65);
@@ -109,7 +150,8 @@
     const QByteArray big = rawpkg::movieLike(3 * 256 * 1024 + 12345, 7);
     const QByteArray package = container::ComposePackage(
         "stub", {{"big.swf", big}, {"e.swf", {}}, {"s.swf", "tiny"}}, false);
-    const Split s = split(package, 4);
+    Split s;
+    ASSERT_TRUE(split(package, 4, s));
     EXPECT_EQ(s.stream, rawpkg::deflate9(s.payload));
 
     // compressBound gives the most space compress2 can need; the array is cut to the real length
@@ -188,7 +230,8 @@
 TEST(ComposePackage, ReleaseFlagBothWays) {
     for (const bool release : {false, true}) {
         const QByteArray package = container::ComposePackage("", {{"a.swf", "A"}}, release);
-        const Split s = split(package, 0);
+        Split s;
+        ASSERT_TRUE(split(package, 0, s)) << "release flag " << release;
         // The flag is the trailer's first byte, 14 bytes from the payload's end, and it must be
         // exactly 0 or 1.
         EXPECT_EQ(s.payload.at(s.payload.size() - 14), release ? 1 : 0);
@@ -198,7 +241,8 @@
 
 TEST(ComposePackage, NoMoviesGivesEmptyDirectory) {
     const QByteArray package = container::ComposePackage("stub", {}, true);
-    const Split s = split(package, 4);
+    Split s;
+    ASSERT_TRUE(split(package, 4, s));
     // With no movies the payload is the trailer alone, with D = 0.
     EXPECT_EQ(s.payload, trailer14(1, 0));
     const LoadedPackage loaded = loadBytes(package);
@@ -345,6 +389,54 @@
     }
 }
 
+// The layout tests are only as good as split, so it must refuse a package that does not add up and
+// name the part that is wrong.
+TEST(SplitHelper, RefusesPackagesThatDoNotAddUp) {
+    const QByteArray good = rawpkg::payload("MOVIE", "5:m.swf\r\n", 1);
+    const QByteArray stream = rawpkg::deflate9(good);
+    const qint64 p = good.size();
+    const qint64 c = stream.size();
+    QByteArray badHeader = stream;
+    badHeader[0] = 0;
+
+    Split whole;
+    ASSERT_TRUE(split(rawpkg::package("stub", stream, p, c), 4, whole));
+    EXPECT_EQ(whole.stub, QByteArray("stub"));
+    EXPECT_EQ(whole.stream, stream);
+    EXPECT_EQ(whole.payload, good);
+
+    // Each reason is the part of the message that tells the causes apart.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* reason;
+    } cases[] = {
+        {"empty package", {}, "no room"},
+        {"one byte short of both lengths", QByteArray("stub") + QByteArray(7, '\0'), "no room"},
+        {"C one too large", rawpkg::package("stub", stream, p, c + 1), "C is"},
+        {"C one too small", rawpkg::package("stub", stream, p, c - 1), "C is"},
+        {"negative C", rawpkg::package("stub", stream, p, -1), "C is"},
+        {"P one too large", rawpkg::package("stub", stream, p + 1, c), "P is"},
+        {"P one too small", rawpkg::package("stub", stream, p - 1, c), "P is"},
+        {"negative P", rawpkg::package("stub", stream, -5, c), "P is"},
+        {"stream cut short", rawpkg::package("stub", stream.left(c - 6), p, c - 6),
+         "does not inflate"},
+        {"zlib header broken", rawpkg::package("stub", badHeader, p, c), "does not inflate"},
+        {"junk counted in C", rawpkg::package("stub", stream + QByteArray(4, 'J'), p, c + 4),
+         "4 bytes left over"},
+        {"payload shorter than its trailer", rawpkg::package("stub", "0123456789abc"),
+         "shorter than its trailer"},
+    };
+    for (const auto& test : cases) {
+        Split s;
+        const testing::AssertionResult result = split(test.bytes, 4, s);
+        EXPECT_FALSE(result) << test.what;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(test.reason), std::string::npos) << test.what << ": " << message;
+        EXPECT_TRUE(s.payload.isEmpty()) << test.what;
+    }
+}
+
 TEST(ParseDirectoryLine, SizeBeforeFirstColonNameAfter) {
     // The size is the text before the first colon and the name is everything after it, later
     // colons included; accepted sizes run from 0 to 2147483647.
